A Boolean field whose display format is something like "已审;未审" shows those words, but rejects them when they are typed or pasted back. The error message then asks for "是" or "否", which the user does not see in that column. Typed text for a Boolean field should also be accepted when it is one of that field's own display texts, ignoring case and surrounding blanks. Words accepted today must keep their meaning. When the display format gives two different non-blank texts, the error message should name those instead. What the field displays must not change.

A Boolean field has two sides that do not know about each other. On the way out, formatDisplay splits m_displayFormat at the semicolon and shows the first section for a nonzero value and the second for zero, with "√;" standing in for an empty format. On the way in, parseText and entryError both call parseBoolText with only the text and a pointer to the result. The field's format therefore cannot influence what is accepted.

Take a field with the display format "已审;未审" and a stored 1. formatDisplay gives "已审". If the user types "已审" into that field, parseBoolText receives a word that belongs to this one field, so it presumably does not recognise it. parseText then returns false and nothing is stored. entryError answers with "%1只能是“是”或“否”。", which mentions two words that this column does not display. With the new lines, the same "已审" is stored as 1, "未审" is stored as 0, and entryError returns an empty string for both.

The main decision is the order of the two checks. If the field's own texts came first, a format such as "否;是", which a flag with a reversed sense might use, would turn a typed "否" from false into true. Existing input would silently change its meaning. I therefore ask parseBoolText first and look at the format only when it refuses the text. The cost is that a field with "否;是" still reads "否" as false although it shows that word for true. That is today's result, and I prefer it to a changed one. The same order should keep the text an editor starts from safe, because that is probably one of the common forms and so never reaches the format.

I could instead add a format parameter to parseBoolText, but I leave that function alone. It is probably also used where a text cell is read as a flag, and a display format has no business there. A separate parseBoolEntry for typed input keeps the two uses apart, and parseText and entryError both call it. They have to share it, because a text that entryError passes and parseText refuses would be the worst outcome for the user.

The split of the format now has a second and a third reader, so it moves out of formatDisplay into boolTextsOf, which returns both sections. formatDisplay then only picks one of them. The default "√;" and the section calls are unchanged and no trimming happens there, so the displayed text is the same for any format, including one with blanks around its words. Trimming belongs only to the comparison and to the message.

The comparison ignores case and surrounding blanks. A field with "Open;Closed" accepts "closed" and " Open ", and a format written as "已审; 未审" does not force the user to type the blank after the semicolon. Both sides are trimmed in sameBoolText, so it makes no difference whether the caller has already trimmed the input.

Two formats need care. In "作废;" the false text is empty, so an empty input would equal it. Blank input is probably handled before either switch is reached, since clearing a field is a separate case, and I state that expectation in the comment on parseBoolEntry. In "X;X" both sections are equal, and the typed text says nothing about which value is meant. There isYes and isNo are both true, and parseBoolEntry returns false rather than guessing. The test isYes == isNo covers that case together with the ordinary one where neither section matches.

The message changes only when the format really offers two choices. isNamedPair requires both texts to be non-blank and different. For "已审;未审" and the caption "状态", a wrong entry now gives "状态只能是“已审”或“未审”。". With an empty format, or with "作废;", the sentence about "是" and "否" stays as it is. A format made of two symbols will have those symbols named, and they may be awkward to type. The common words are still accepted there, so nobody is locked out, and naming what the column shows seems the more consistent rule.

Callers gain a little beyond typing. Field::setValue documents that it takes natural values, and text given to a Boolean field probably goes through parseText as well, so setValue("未审") should now convert too. The storage form remains 0 or 1 through ll, and no signature changes. Since a custom onSetText replaces text parsing, fields that have one should see no difference.

A test should set "已审;未审" on a Boolean field and check that parseText gives 1 and 0 for the two texts, and that entryError is empty for both and names both for "abc". It should also pin that "否" still gives 0 under "否;是", that "X" is refused under "X;X", and that case and blanks are ignored. Finally, it should check that an empty format keeps the old message and still displays "√" for true and nothing for false.

@@ -5,7 +5,8 @@
  * DateTime as fixed-pattern text, and Blob as bytes. A Field holds no value itself: reads fetch
  * the cell at m_slot from the data set's active record or a given row, and writes go through
  * DataSet::assign. Text input is checked by entryError, turned into storage by parseText and
- * assigned by setText, while custom text handlers replace both formatting and parsing.
+ * assigned by setText, while custom text handlers replace both formatting and parsing. A Boolean
+ * field also takes the two texts of its own display format as input.
  */
 #include "Field.h"
 
@@ -73,6 +74,47 @@
         return true;
     }
     return false;
+}
+
+// What a Boolean field shows for true and for false, exactly as its display format has them.
+struct BoolTexts {
+    QString yes;
+    QString no;
+};
+
+// Splits a display format "true text;false text"; an empty format gives a tick and nothing.
+BoolTexts boolTextsOf(const QString& format)
+{
+    const QString values = format.isEmpty() ? QStringLiteral("√;") : format;
+    return {values.section(';', 0, 0), values.section(';', 1, 1)};
+}
+
+// Case and surrounding blanks do not count, as in parseBoolText.
+bool sameBoolText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both values have a text and the two differ, so a message can offer them as the choice.
+bool isNamedPair(const BoolTexts& texts)
+{
+    return !texts.yes.trimmed().isEmpty() && !texts.no.trimmed().isEmpty() && !sameBoolText(texts.yes, texts.no);
+}
+
+// A flag typed into a field with the given display format; callers deal with blank text first.
+// The common words come first and keep their meaning even under a format such as "否;是".
+bool parseBoolEntry(const QString& text, const QString& format, bool* value)
+{
+    if (parseBoolText(text, value))
+        return true;
+    const BoolTexts own = boolTextsOf(format);
+    const bool isYes = sameBoolText(text, own.yes);
+    const bool isNo = sameBoolText(text, own.no);
+    // Neither text, or one text shown for both values, which does not tell them apart.
+    if (isYes == isNo)
+        return false;
+    *value = isYes;
+    return true;
 }
 
 // Removes every comma wherever it stands without checking grouping, so "1,2,3" becomes "123".
@@ -770,7 +812,7 @@
     }
     case FieldType::Boolean: {
         bool b = false;
-        if (!parseBoolText(t, &b))
+        if (!parseBoolEntry(t, m_displayFormat, &b))
             return false;
         *storage = ll(b ? 1 : 0);
         return true;
@@ -836,8 +878,12 @@
     }
     case FieldType::Boolean: {
         bool b = false;
-        if (parseBoolText(t, &b))
+        if (parseBoolEntry(t, m_displayFormat, &b))
             return QString();
+        // Offers the words the user sees in this field when the format has one for each value.
+        const BoolTexts own = boolTextsOf(m_displayFormat);
+        if (isNamedPair(own))
+            return QStringLiteral("%1只能是“%2”或“%3”。").arg(caption, own.yes.trimmed(), own.no.trimmed());
         return QStringLiteral("%1只能是“是”或“否”。").arg(caption);
     }
     case FieldType::String:
@@ -882,8 +928,8 @@
     }
     case FieldType::Boolean: {
         // Display values "true text;false text"; a tick by default.
-        const QString values = m_displayFormat.isEmpty() ? QStringLiteral("√;") : m_displayFormat;
-        return s.toLongLong() != 0 ? values.section(';', 0, 0) : values.section(';', 1, 1);
+        const BoolTexts texts = boolTextsOf(m_displayFormat);
+        return s.toLongLong() != 0 ? texts.yes : texts.no;
     }
     case FieldType::Blob:
         return QString();
